TableTournamentKillTest only checks that the bank after a killed run equals the bank after SIGTERM. It never checks that this shared amount is right, so a program that lost the chips or the money set aside on both paths would still pass. The test should hold both banks to the actual money: what was set aside plus the chips the killed run had, with those chips matching how the first hand stands. The start after next should also be shown to leave no stake, tournament or set-aside money in the player file. No existing check may be weakened.

The test runs each moment twice, once ended by SIGTERM and once by SIGKILL, and then starts the program again after the kill. Its central money check is that next.bank equals term.bank. That proves the two ways of ending the tournament agree, but it says nothing about whether the amount they agree on is correct.

This matters because both paths probably share much of the code that ends a tournament. A fault there would shift both banks by the same amount. The comment at the top promises that the chips, an undecided stake and the $4,000 all come back, yet no check on term.bank or next.bank turns that promise into a number.

Take a mid-hand moment with $25 on the table. The first run's bank is $5,000, the buy-in $1,000 and the set-aside $4,000, so the killed file should hold $975 in the bank and 2500 cents as the stake. Together with the set-aside money that makes $5,000. If the program forgot the chips on both paths, each bank would be $4,000. The present comparison sees 4000 against 4000 and passes. With the new check, term.bank.Cents() is 400000 and the expected value is 400000 plus 100000, so the test fails.

The killed file is the right source for the expected amount, because it is written before anything has ended the tournament. PlayerFile.h says that the bank holds the chips while a tournament runs and that the set-aside money is recorded separately, and the stake block holds what is on the table. The chips are therefore the bank plus the stake, and I give Profile a small ChipsCents() for that sum. The expected bank is then kSetAsideCents plus those chips, which also covers next.bank, since the test still requires it to equal term.bank.

Deriving the expectation from the killed file leaves one hole: the file itself could record the wrong number of chips. So I also tie the chips to the state of the hand. While the first hand is undecided, nothing has been won or lost, and bank plus stake must be exactly the buy-in, 100000 cents. In the other moments the stacked first hand has been won and paid, so the chips must have grown.

For a won hand I only require the buy-in plus the $25 bet, a lower bound of 102500 cents. An exact figure would be tempting for blackjack, where the player's 18 should win even money. Three Card Poker's straight flush probably earns more than the ante through its bonus and play bet, and I do not want to copy a pay table into a test about ending tournaments. The bound still catches a win that was never credited, and the exact sum against term.bank catches any loss when the tournament ends.

One alternative is to store an expected bank with every moment. That would need a settled figure for each game's payout, and it would turn a change in pay rules into a failure here. Another is to drop the SIGTERM run and compare the next start with the killed file alone. But the agreement between the two endings is what this test is about, so the reference run and its comparison stay.

The final start has a similar gap. It is described as finding nothing to do, but the only value read from its player file is the bank. A tournament block or set-aside amount that reappeared would go unnoticed as long as the bank still matched. The three checks for no set-aside money, no stake and no tournament already appear for the SIGTERM profile and the next start's profile, so I put them in a fixture helper, ExpectNothingLeft, and call it for the last profile too. The helper takes a short description so that a failure says which run it concerns. It also requires that the file was read, because a default Profile would otherwise satisfy all three checks.

The amounts deserve names now that several checks depend on them. kSetAsideCents becomes the first run's bank minus the buy-in, which still gives 400000, and the literal 2500 for the stake becomes kBetCents. I also note beside stakeOnTable that false means the first hand is won and paid. The new bound relies on that, so anyone adding a moment with a lost hand needs to know it.

The sums use Money::Cents() and TableStake::Cents(), which both return int64_t, so there is no rounding and no mixed-type comparison. No script, tick or signal changes, and no extra program run is needed, so the additional checks cost almost no time. The case to watch is mid-hand, where the stake has left the bank: adding it back exactly once is what makes the buy-in come out even.

@@ -6,7 +6,9 @@
 // leaving the table does: the chips, an undecided stake among them, and the
 // $4,000 set aside back in the bank. A run killed (SIGKILL) at the same
 // moment leaves its file saying so, and the next start ends the tournament
-// to the very same bank, once, with a notice.
+// to the very same bank, once, with a notice. That bank is the $4,000 and
+// the chips in the killed run's file: the buy-in while the first hand is
+// undecided, more once it is won.
 
 #include <signal.h>
 
@@ -34,7 +36,10 @@
 constexpr int kBlackjackRoom = 2;
 constexpr int kThreeCardPokerRoom = 15;
 
-constexpr int64_t kSetAsideCents = 400000;  // $5,000 less the $1,000 buy-in
+constexpr int64_t kFirstRunBankCents = 500000;
+constexpr int64_t kBuyInCents = 100000;
+constexpr int64_t kBetCents = 2500;  // the $25 chip each script bets
+constexpr int64_t kSetAsideCents = kFirstRunBankCents - kBuyInCents;
 
 std::string At(int tick, const std::string& what) { return "at " + std::to_string(tick) + " " + what + "\n"; }
 std::string Point(sPOINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
@@ -57,7 +62,7 @@
     std::string script;
     int tick;
     int room;
-    bool stakeOnTable;
+    bool stakeOnTable;  // the first hand undecided; if not, it is won and paid
 };
 
 // Blackjack's first hand: the human's soft 18 against the dealer's 6 up,
@@ -103,6 +108,10 @@
     Money bank{}, setAside{};
     TableStake stake;
     TableTournament tournament;
+
+    // The chips of a tournament under way: the bank holds them, but for
+    // those on the table.
+    int64_t ChipsCents() const { return bank.Cents() + stake.Cents(); }
 };
 
 Profile ReadProfile(const std::string& path) {
@@ -137,6 +146,15 @@
         return n;
     }
 
+    // The file of a profile whose tournament is over: nothing set aside,
+    // nothing on a table and no tournament. `when` names the run that left it.
+    static void ExpectNothingLeft(const Profile& p, const std::string& when) {
+        EXPECT_TRUE(p.read) << when;
+        EXPECT_EQ(p.setAside, (Money{0, 0})) << when;
+        EXPECT_FALSE(p.stake.Any()) << when;
+        EXPECT_FALSE(p.tournament.present) << when;
+    }
+
     ProgramFolders folders;
     ChildProgram program{folders};
 };
@@ -149,9 +167,7 @@
     ASSERT_EQ(program.RunToItsEnd(m.script + At(m.tick, "signal TERM")), 0) << program.Output();
     const Profile term = ReadProfile(UserFile("user0.log"));
     ASSERT_TRUE(term.read);
-    EXPECT_EQ(term.setAside, (Money{0, 0}));
-    EXPECT_FALSE(term.stake.Any());
-    EXPECT_FALSE(term.tournament.present);
+    ExpectNothingLeft(term, "after SIGTERM");
     EXPECT_EQ(Count(program.Output(), "went back to the bank as the casino closed"), m.stakeOnTable ? 1 : 0)
         << program.Output();
 
@@ -168,7 +184,18 @@
     EXPECT_EQ(killed.tournament.room, m.room);
     EXPECT_EQ(killed.tournament.SetAsideCents(), kSetAsideCents);
     EXPECT_EQ(killed.setAside, (Money{5000, 0}));
-    EXPECT_EQ(killed.stake.Cents(), m.stakeOnTable ? 2500 : 0);
+    EXPECT_EQ(killed.stake.Cents(), m.stakeOnTable ? kBetCents : 0);
+
+    // The chips are the buy-in until the hand is decided; the won hand has
+    // paid the bet at the least. TERM's bank is those chips and what was set
+    // aside, to the cent.
+    const int64_t chips = killed.ChipsCents();
+    if (m.stakeOnTable) {
+        EXPECT_EQ(chips, kBuyInCents);
+    } else {
+        EXPECT_GE(chips, kBuyInCents + kBetCents);
+    }
+    EXPECT_EQ(term.bank.Cents(), kSetAsideCents + chips) << "chips or money set aside lost or paid twice";
 
     // The next start ends it to TERM's bank and tells it; the one after
     // finds nothing to do and has nothing to tell.
@@ -178,9 +205,7 @@
     const Profile next = ReadProfile(UserFile("user0.log"));
     EXPECT_EQ(next.bank, term.bank) << "killed: bank $" << killed.bank.dollars << ", on the table "
                                     << killed.stake.Cents() << " cents";
-    EXPECT_EQ(next.setAside, (Money{0, 0}));
-    EXPECT_FALSE(next.stake.Any());
-    EXPECT_FALSE(next.tournament.present);
+    ExpectNothingLeft(next, "after the next start");
     EXPECT_EQ(Count(program.Output(), ended), 1) << program.Output();
     EXPECT_EQ(Count(program.Output(), "of them on the table"), m.stakeOnTable ? 1 : 0) << program.Output();
 
@@ -188,7 +213,9 @@
     ASSERT_EQ(program.RunToItsEnd(At(40, "shot \"" + plain + "\"") + At(50, "key Enter") + At(90, "quit")), 0)
         << program.Output();
     EXPECT_EQ(Count(program.Output(), ended), 0) << program.Output();
-    EXPECT_EQ(ReadProfile(UserFile("user0.log")).bank, term.bank);
+    const Profile last = ReadProfile(UserFile("user0.log"));
+    EXPECT_EQ(last.bank, term.bank);
+    ExpectNothingLeft(last, "after the start with nothing to do");
     EXPECT_NE(ReadTestFile(notice), ReadTestFile(plain)) << "the notice was not on the screen";
 }
 
